When the autobackup setting is "1", a compaction dates its backup. The tests check only that one file with a dated name appears. Nobody would notice if that backup were incomplete, replaced an earlier one, or was missing from the advice on a damaged document.

Please cover dated backups as users depend on them:
- the backup matches the document
- earlier backups survive
- a configuration file keeps its single undated backup
- an interruption leaves no half-made dated backup
- a given copy path still makes none
- a damaged document's refusal names the newest dated one

Extend the file name cases to match.

The test DatedBackupsWhenTheSettingSaysSo is where the dated option is exercised through a real compaction. It saves autobackup as "1", compacts the document, asserts that the backup folder holds one file, and matches that file's name against a pattern with twelve digits. It never opens the file. A dated backup that was empty, cut short or taken from the wrong moment would pass as long as its name looked right.

That matters because a user turns this option on to have something to go back to. The header of CompactDocument says that the compacted result is what gets copied to the backup folder, so the dated file should hold the same bytes as the document after the compaction. I therefore add a comparison of both files' bytes, a comparison of the backup's rows with the fixture's rows, and the usual check that nothing half-made is left.

The second property is the reason for dating at all: a new backup must not take the place of an earlier one. The test I have in mind first compacts with the setting off, which leaves Site A_backup.dvp, and copies that file to Site A_backup-202001020304.dvp to stand for a dated backup from an earlier day. It then deletes the row with ItemID 1, turns dating on and compacts again.

After that second compaction, both earlier files must still have their old bytes, and the folder must hold three files. Once the two known names are taken out, one dated name remains, and its rows must be rows.mid(1), which is 49 descriptions where the fixture has 50. Deleting a row in between is essential: without it, old and new backups would hold the same rows, and a mix-up between them would go unseen.

The third property is the exception for names holding "config". BackupFileName's contract already states it, but a name function can be right while the compaction passes it the wrong setting. So I copy the document to config.dvc, turn dating on and compact it twice. Each time the folder must hold exactly config_backup.dvc, with the same bytes as the configuration file. The second run shows that the single backup is replaced rather than joined by another.

The table in BackupNames has the undated result for a.b.dvt, plain.dvr and noext, and I add the dated counterparts. With the table's fixed time of 5 March 2024, 14:07, the path /d/a.b.dvt with autobackup 0 gives a.b_backup.dvt, and with 1 it should give a.b_backup-202403051407.dvt. The stamp has to go before the last extension and not after the first dot. A name without a dot should give an empty text whatever the setting is.

Interruptions need some care. The header offers four points where a run can be stopped as if the program had been killed, and at each of them the document must be whole. With dated names there is one more thing to ask: any file that carries a finished backup's name must be readable and hold all the rows. Otherwise the user finds several dated files after a crash and cannot tell which ones are good.

I check this both right after the stop and after the compaction that follows it. At the early points there is probably no dated backup yet, so right after a stop I only require that those present are whole. After the completed run I also require that there is at least one. That keeps the test from passing simply because no backup was ever made.

I deliberately do not count the files in that test. The stamp has a resolution of one minute, so runs within the same minute share a name, while a run that crosses into the next minute gets a new one. Asserting exactly one file would make the test depend on the clock. For the same reason I look only at names that match the dated pattern, because a work file of an interrupted backup is not something a user would take for a finished one.

The test for a given copy path also gains a case. At present it compacts with work.tmp as the path and expects that no backup folder exists, but it runs with the default setting. The header says that no backup is made when such a path is given, without any exception for dated ones. Repeating the call with dating on and again expecting no folder pins that down for a few lines.

The last property is the advice given when a document is damaged. DamagedFileText is documented to name the newest backup that a compaction left, and "newest" only means something when there are several, which is the dated situation. The test makes a real dated backup and copies it to the name with the 2020 stamp. It then cuts the document to half its size. The refusal must carry jet::kErrDamaged, contain the path of the real backup and not contain the path of the older one.

A freshly copied file probably gets the current time as its modification time, so the supposedly older backup would look like the later one to any code that compares file times. I set its modification time to 2 January 2020, 03:04, to agree with its name. The test then holds whether the newest backup is chosen by the stamp or by the file time, and it does not tie the program to either. The document's damaged bytes and the number of backups must also be unchanged.

Several tests need the same three things: turning dating on, listing the backup folder and recognising a dated name. I put them into the fixture as DateBackups, Backups and IsDated, next to the helper that builds a backup's path. The existing dated test then uses them too, with the same pattern and the same setting value, so its present checks stay as strict as they are. Running the whole suite a second time with dating on would be the alternative, but many checks name the undated file, and they would need different expectations anyway.

No new include is needed, since QRegularExpression, QDateTime, QDir and QFile are already in use in this file. I also leave out a check that the stamp equals the current time, because the header does not say whether the stamp is in local time, and a test should not settle that by accident. The remaining assumption is that nothing prunes old backups. The header mentions no such thing, and it is probably what a user of dated backups expects.

@@ -97,6 +97,13 @@
     QString Backup(const QString& name = "Site A_backup.dvp") const {
         return dir.file("data/Backups/" + name);
     }
+    // The names of the files in the backup folder.
+    QStringList Backups() const { return QDir(dir.file("data/Backups")).entryList(QDir::Files); }
+    // Whether `name` is that of a finished backup of the document with its date and time.
+    static bool IsDated(const QString& name) {
+        return QRegularExpression("^Site A_backup-\\d{12}\\.dvp$").match(name).hasMatch();
+    }
+    static void DateBackups() { settings::SaveSetting("Dunvary", "Defaults", "autobackup", "1"); }
     QString Temp() const { return CompactWorkFileName(doc); }
     QString OlderCopy() const { return dir.file("Bills/Site A_compact.dvp"); }
 
@@ -134,6 +141,9 @@
         {"/d/a.b.dvt", 0, "a.b_backup.dvt"},
         {"plain.dvr", 0, "plain_backup.dvr"},
         {"/d/noext", 0, ""},
+        {"/d/a.b.dvt", 1, "a.b_backup-202403051407.dvt"},
+        {"plain.dvr", 1, "plain_backup-202403051407.dvr"},
+        {"/d/noext", 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BackupFileName(c.path, c.autobackup, at).toStdString(), c.name) << c.path;
@@ -160,12 +170,49 @@
 }
 
 TEST_F(Compact, DatedBackupsWhenTheSettingSaysSo) {
-    settings::SaveSetting("Dunvary", "Defaults", "autobackup", "1");
-    ASSERT_TRUE(Compacted(CompactDocument(doc)));
-    const QStringList files = QDir(dir.file("data/Backups")).entryList(QDir::Files);
+    DateBackups();
+    ASSERT_TRUE(Compacted(CompactDocument(doc)));
+    const QStringList files = Backups();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^Site A_backup-\\d{12}\\.dvp$").match(files[0]).hasMatch())
-        << files[0].toStdString();
+    EXPECT_TRUE(IsDated(files[0])) << files[0].toStdString();
+    EXPECT_EQ(Bytes(Backup(files[0])), Bytes(doc));
+    EXPECT_EQ(RowDescriptions(Backup(files[0])), rows);
+    ExpectNoLeftovers();
+}
+
+TEST_F(Compact, ADatedBackupLeavesTheEarlierOnesAlone) {
+    // One made before the setting was turned on, and a dated one of an earlier day.
+    ASSERT_TRUE(Compacted(CompactDocument(doc)));
+    const QString older = "Site A_backup-202001020304.dvp";
+    ASSERT_TRUE(QFile::copy(Backup(), Backup(older)));
+    const QByteArray earlier = Bytes(Backup());
+
+    auto con = jet::Connection::Create();
+    ASSERT_EQ(con->Open(doc), 0);
+    ASSERT_EQ(con->Execute("DELETE * FROM tblMainData WHERE ItemID = 1"), 0);
+    con->Close();
+    DateBackups();
+    ASSERT_TRUE(Compacted(CompactDocument(doc)));
+    EXPECT_EQ(Bytes(Backup()), earlier);
+    EXPECT_EQ(Bytes(Backup(older)), earlier);
+    QStringList files = Backups();
+    EXPECT_EQ(files.size(), 3);
+    files.removeOne("Site A_backup.dvp");
+    files.removeOne(older);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(IsDated(files[0])) << files[0].toStdString();
+    EXPECT_EQ(RowDescriptions(Backup(files[0])), rows.mid(1));
+}
+
+TEST_F(Compact, AConfigurationKeepsItsOneBackupWhenBackupsAreDated) {
+    const QString config = dir.file("Bills/config.dvc");
+    ASSERT_TRUE(QFile::copy(doc, config));
+    DateBackups();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Compacted(CompactDocument(config)));
+        EXPECT_EQ(Backups(), QStringList{"config_backup.dvc"});
+        EXPECT_EQ(Bytes(Backup("config_backup.dvc")), Bytes(config));
+    }
 }
 
 TEST_F(Compact, FailuresBeforeTheCopyTouchNothing) {
@@ -240,6 +287,30 @@
         EXPECT_EQ(RowDescriptions(doc), rows);
         EXPECT_EQ(RowDescriptions(Backup()), rows);
         ExpectNoLeftovers();
+    }
+}
+
+TEST_F(Compact, AnInterruptedCompactionLeavesNoHalfMadeDatedBackup) {
+    DateBackups();
+    // Checks every dated backup there is and returns their number (runs within one minute share a name).
+    const auto checkDated = [&] {
+        int dated = 0;
+        for (const QString& name : Backups()) {
+            if (!IsDated(name)) continue;
+            ++dated;
+            EXPECT_EQ(RowDescriptions(Backup(name)), rows) << name.toStdString();
+        }
+        return dated;
+    };
+    for (CompactStep step : {CompactStep::CopyWritten, CompactStep::CopyChecked, CompactStep::Replaced,
+                             CompactStep::BackupWritten}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SetCompactStopForTests(step);
+        EXPECT_EQ(CompactDocument(doc).number, 1);
+        SetCompactStopForTests(CompactStep::None);
+        checkDated();
+        ASSERT_TRUE(Compacted(CompactDocument(doc)));
+        EXPECT_GT(checkDated(), 0);
     }
 }
 
@@ -384,6 +455,9 @@
     ASSERT_TRUE(Compacted(CompactDocument(doc, FileKind::Any, dir.file("Bills/work.tmp"))));
     EXPECT_EQ(RowDescriptions(doc), rows);
     EXPECT_FALSE(QFileInfo::exists(dir.file("Bills/work.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("data/Backups")));
+    DateBackups(); // nor a dated one
+    ASSERT_TRUE(Compacted(CompactDocument(doc, FileKind::Any, dir.file("Bills/work.tmp"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file("data/Backups")));
 }
 
@@ -504,6 +578,30 @@
         << outcome.description.toStdString();
 }
 
+// Dated backups can be several: the refusal of a damaged document names the newest of them.
+TEST_F(Compact, ADamagedDocumentsRefusalNamesTheNewestDatedBackup) {
+    DateBackups();
+    ASSERT_TRUE(Compacted(CompactDocument(doc)));
+    const QStringList made = Backups();
+    ASSERT_EQ(made.size(), 1);
+    const QString older = Backup("Site A_backup-202001020304.dvp");
+    ASSERT_TRUE(QFile::copy(Backup(made[0]), older));
+    { // as old by its file time as by its name
+        QFile file(older);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(QFile::resize(doc, QFileInfo(doc).size() / 2));
+    const QByteArray damaged = Bytes(doc);
+    const jet::Error outcome = CompactDocument(doc);
+    EXPECT_EQ(outcome.number, jet::kErrDamaged);
+    EXPECT_TRUE(outcome.description.contains(Backup(made[0]))) << outcome.description.toStdString();
+    EXPECT_FALSE(outcome.description.contains(older)) << outcome.description.toStdString();
+    EXPECT_EQ(Bytes(doc), damaged);
+    EXPECT_EQ(Backups().size(), 2);
+}
+
 // An index under NOCASE or RTRIM whose entries stand out of order in the document: the compaction puts each
 // entry where it belongs in its copy, so the copy's check passes and only the document itself shows the
 // fault. The document is refused in words and left as it was.
